When a folder's chosen program doesn't match the folder's name, the PC walk also enters the data folder named after that program, such as `Comet_Data` beside `Comet.exe`. A tool in there can then be listed as a game and can displace the real one. The walk should leave that data folder out, so that its tools give no games. Other sub-folders should be walked as before.

`pc_folder_sub` decides whether a sub-folder is walked, and under which game name and top folder. Its only distinction at this point is `part_of_game`: an inner folder keeps the name and key from above, and any other folder starts a game of its own. A folder that holds the files of the program beside it fits neither case. It often contains small tools such as an embedded browser or a video converter, and none of them starts the game. Because the walk treats these tools as candidates, any record they produce probably also stops the parent folder from falling back to its own program.

Take a folder `Space Demo` with `Comet.exe` and `Comet_Data`, where `Comet_Data` contains `browser.exe`. The program name doesn't match the folder name, so the walk goes on below. Today `Comet_Data` is offered as a separate game: `*sub_game_name` becomes `Comet_Data` and `*sub_top_folder` becomes its own path, so `browser.exe` can end up as a game. With the new check, `is_data_folder_of(f->best, name)` is true and `pc_folder_sub` returns false. If nothing else below gives a record, `pc_folder_finish` makes the game from `Comet.exe`.

The obvious alternative is to treat the data folder as proof that its parent is the game and stop walking there. That goes wrong when someone unpacks a game straight into a folder that also holds other games, because those would disappear from the list. Passing over just the one folder avoids this, and its siblings are still walked. Adding a word to the part-of-game list doesn't work either: the folder's name depends on the program, and a tool inside would still compete for the parent's record.

I compare the raw names rather than the folded ones. Folding drops bytes outside ASCII, so `Игра_Data` folds to just `data`, which would say nothing about whether it belongs to `Игра.exe`. ASCII letters are compared without regard to case, so `comet.exe` matches `Comet_Data`. The lengths are checked before the characters: for `Comet.exe` the stem is 5 bytes, so only a 10-byte name can match, and `Comet_Data_Backup` is refused. When the folder has no program, `f->best` is empty and the helper returns false. The check uses only the program chosen for the folder, so a data folder that belongs to some other program there is still walked.

The skipped folder has to be counted like any other, or the sub-folders after it would fall out of step with the kept names. The check therefore comes after that count. The comment in `make_pc_game` about why other sub-folders need no look also has to mention the folder that is passed over. Tests should pin down the `Space Demo` case giving one game that starts `Comet.exe`, the same layout with a non-ASCII program name, and a sibling game listed after the data folder that is still found.

@@ -374,8 +374,9 @@
         const char* name = sub_folder_next(subs, &at);
         char folded[FOLDED_WIDTH];
         fold_name(name, folded, sizeof folded);
-        // Other sub-folders need no look here: either the walk has been through them without
-        // adding a game, or this folder was taken as the game at once.
+        // Other sub-folders need no look here: the walk has been through them without adding a
+        // game or has passed over the program's data folder, or this folder was taken as the game
+        // at once.
         if (!is_64_bit_folder(folded)) continue;
         char path[PROGRAM_PATH_WIDTH];
         int n = snprintf(path, sizeof path, "%s/%s", folder, name);
@@ -436,6 +437,22 @@
     return false;
 }
 
+// Some engines keep a game's files in a folder named after its program: "Comet_Data" lies beside
+// "Comet.exe". The raw names are compared, ASCII letters without regard to case, because folding
+// would leave only "data" of a name in another script. `program` ends in ".exe", or is empty when
+// the folder has no program, and then no name matches.
+static bool is_data_folder_of(const char* program, const char* name) {
+    const char* file = last_component(program);
+    size_t n = strlen(file);
+    if (n <= 4) return false;
+    size_t stem = n - 4;  // without ".exe"
+    // The length is compared first, so the indices below stay inside both names.
+    if (strlen(name) != stem + 5 || !same_ascii_nocase(name + stem, "_Data")) return false;
+    for (size_t i = 0; i < stem; i++)
+        if (ascii_lower(file[i]) != ascii_lower(name[i])) return false;
+    return true;
+}
+
 static void ignore_entry(const char*, bool, void*) {}
 
 // The walk's steps, in order: enter (limits, store installs), read (GOG install, best program,
@@ -516,6 +533,10 @@
     if (c->count >= c->max || !path) return false;
     char folded[FOLDED_WIDTH];
     fold_name(name, folded, sizeof folded);
+    // The tools in the program's own data folder are no games. The folder has been counted above,
+    // so the ones after it stay in step. When nothing else below gives a game, pc_folder_finish
+    // makes it from the program itself.
+    if (is_data_folder_of(f->best, name)) return false;
     // An inner folder keeps the name and key from above: "Portal/bin" is walked as "Portal". Any
     // other folder starts a game of its own. The outputs borrow the caller's strings, which must
     // outlive the walk below.
